When the STUN server answers a discovery request with a Binding error response, the discovery calls treat it like any malformed datagram and keep resending and waiting until the time budget ends. A server that has refused the request outright will not change its mind, so the caller blocks for nothing. Discovery should end as soon as a well-formed error response to its own transaction carries a code of class 3, 4 or 6, and still return RNET_STUN_TIMEOUT_MALFORMED. Class 5 codes report a temporary server fault, so waiting and resending should continue after them as today.

The exchange hands each datagram from the server to rnet_stun_parse_binding_response_ex and acts on its result. Zero fills the mapped endpoint and returns RNET_STUN_OK, 1 means another transaction and leaves no trace, and a negative result only sets malformed. The parser is for Binding success responses, so an error response, whose message type is 0x0111, comes back as -1. It is therefore handled exactly like garbage: the flag is set and the wait goes on.

That is right for garbage, because a valid reply may still follow. It is wrong for a refusal. An error response carrying our transaction id is the server's answer to our request, and every resend repeats the same request. If the server calls that request bad, the next copy meets the same judgement. The discovery call is blocking, so the caller waits out the rest of its budget, 750 ms by default and up to 1000 ms, for a result that is already known.

Not every error is final, though. In STUN the hundreds digit of the code gives its class, and class 5 is a server-side fault that the client may retry. The existing resend loop is already the right response to that, so class 5 has to keep setting malformed and nothing more. Class 3 sends the client to another server, which this exchange does not follow, and classes 4 and 6 are refusals. Those three classes can end the exchange.

I want the recognition in a small helper beside the exchange, not in the parser. The parser's results are a public contract of 0, 1 and -1, and the port opening code calls it as well and skips any non-zero result. A fourth result, or a new meaning for -1, would reach callers that have no use for it. The helper, binding_refused, runs only after the parser has returned a negative value, so the success path and the other-transaction path are untouched.

For the return value I keep RNET_STUN_TIMEOUT_MALFORMED. A final error already leads to that code once the budget is spent, because malformed is set. A dedicated code would describe the case better, but it belongs in the public header and would give callers a different result. Keeping the code means that the only thing they notice is an earlier return. The name says timeout, which is slightly off for an early exit, so the comment at that point should explain it.

The helper has to be strict, since its answer ends the wait. It requires at least 20 bytes, type 0x0111, the magic value and our transaction id, and a length field that is a multiple of four and equals the datagram's size minus 20. It then walks the attributes, checking each padded size against the bytes that remain, until it meets ERROR-CODE, type 0x0009. That value needs at least four bytes, a class from 3 to 6 in the low three bits of its third byte, and a number of at most 99 in its fourth. Anything that fails these checks stays merely malformed, and so does an error response without ERROR-CODE.

Take a 40-byte error response with our transaction id, a length field of 20 and an ERROR-CODE of length 15 whose value starts 00 00 04 00, meaning code 400. Today the parser gives -1, malformed becomes true and the exchange continues to the end of the budget. With the helper, the padded size is 16, the class is 4 and the number is 0, so the exchange returns RNET_STUN_TIMEOUT_MALFORMED at once. If the third byte is 05 instead, the code is 500, the helper answers false, and malformed is set while the wait goes on, as now.

A test should pin down that a 400 reply returns RNET_STUN_TIMEOUT_MALFORMED well before the budget ends, and that a 500 reply followed by a valid success still yields the address. It should also send a 400 with a different transaction id, and one with a wrong length field, each followed by a success, and expect the success to win. The overview comment at the top of the file says that resending stops only at a matching reply or the end of the budget, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Asks a STUN server which IPv4 address and port it sees for a local UDP socket, and formats the
  * answer as text. Both public discovery calls run the same blocking exchange, which resends one
- * request until a matching reply arrives or the time budget ends. Each datagram from the server
- * goes through the strict response parser, whose three-way result decides whether to finish,
- * ignore it or remember that something malformed came.
+ * request until a matching reply arrives, the server refuses the request for good or the time
+ * budget ends. Each datagram from the server goes through the strict response parser, whose
+ * three-way result decides whether to finish, ignore it or remember that something malformed came.
+ * What the parser rejects is also checked for a Binding error response, which can end the exchange.
  */
 #include "net/transport/stun_binding.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t kDefaultPort = 19302;
 constexpr int kDefaultBudget = 750;
 constexpr int kMaxBudget = 1000;
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -31,6 +34,31 @@
   uint32_t addr = 0;
   uint16_t port = 0;
 };
+
+// Whether d is a well-formed Binding error response to this transaction that a resend cannot
+// change. Codes 500 to 599 report a temporary fault of the server, so they give false.
+bool binding_refused(const uint8_t *d, size_t len, const uint8_t txid[12]) {
+  if (len < 20 || be16(d) != kBindingError || be32(d + 4) != kMagic || memcmp(d + 8, txid, 12) != 0) return false;
+  const size_t body = be16(d + 2);
+  if (body % 4 != 0 || body != len - 20) return false;
+  // The offset and the length are both multiples of four, so an attribute header always fits.
+  size_t off = 20;
+  while (off < len) {
+    const uint16_t type = be16(d + off);
+    const size_t alen = be16(d + off + 2);
+    const size_t padded = (alen + 3) & ~size_t(3);
+    if (padded > len - off - 4) return false;
+    if (type == kAttrErrorCode) {
+      // Two reserved bytes, the hundreds digit in the low three bits of the third, then 0 to 99.
+      const uint8_t *v = d + off + 4;
+      if (alen < 4 || v[3] > 99) return false;
+      const int hundreds = v[2] & 7;
+      return hundreds >= 3 && hundreds <= 6 && hundreds != 5;
+    }
+    off += 4 + padded;
+  }
+  return false;
+}
 
 // One Binding exchange; the discovery code, with the mapped endpoint on success.
 int stun_binding_discover(const RNetExternalIpv4Config *cfg, const char *local_endpoint, Mapped *out) {
@@ -115,9 +143,14 @@
           out->port = p;
           return RNET_STUN_OK;
         }
-        // A malformed reply does not end the wait, since a valid one may still follow; it only
-        // changes which timeout code is returned. Result 1, another transaction, leaves no trace.
-        if (pr < 0) malformed = true;
+        // A final refusal ends the exchange early, with the code that waiting out the budget would
+        // give. Any other malformed reply does not end the wait, since a valid one may still follow;
+        // it only changes which timeout code is returned. Result 1, another transaction, leaves no
+        // trace.
+        if (pr < 0) {
+          if (binding_refused(buf, size_t(n), txid)) return RNET_STUN_TIMEOUT_MALFORMED;
+          malformed = true;
+        }
       }
       if (blocked) continue;
     }
